When several of the years given to zvx map's --year lie outside the file's years, the error names only the first of them, so the user corrects one and hits the same refusal again. The message should name every requested year the file lacks.

The year check in MakeFigure goes through context.options.map_years and calls Usage at the first year for which timed->HasYear is false. Usage is declared [[noreturn]] and throws, so the loop never gets to the later years. The rest of the message is the same whichever year fails: it gives the file's range from first to last, and the --start-year hint when start_year is 1. Only the list of offending years is incomplete.

I collect the missing years in a string during the loop and call Usage once afterwards if that string is not empty. Describe already joins years with commas for the picture's description, and --year takes its values in the same comma-separated form. A small helper, AppendYear, can therefore serve both places, and the message shows the years the way the user types them. I prefer this to one message per year, because the range and the hint would then be repeated for each one. Describe builds the same text through the helper as it does now.

Take a file f.mp that holds the years 1 to 50, with start_year 1 and --year 2000,20,2050. The present loop stops at 2000 and reports "--year 2000: f.mp holds the years 1 to 50 (give --start-year if its years are calendar years)". With the new check the message begins "--year 2000,2050: f.mp holds the years 1 to 50" and ends with the same hint. Year 20 is left out because the file holds it. With --year 2000 alone, the text is exactly what it is today.

The missing years keep the order in which they were given, and a missing year given twice would appear twice, which matches what was typed. The error kind stays kUsage. A test should pin down the mixed case above, including the absence of 20 from the list, and the unchanged wording for a single missing year. It is also worth checking that a request whose years are all present still draws, and that its description lists the years as before.

@@ -31,14 +31,17 @@
   throw TError(message, TError::Kind::kUsage);
 }
 
+// Adds `year` to `list`, years written as --year takes them: "2000,2050".
+void AppendYear(std::string& list, int32_t year) {
+  if (!list.empty()) list += ',';
+  list += TNumberFormat::Integer(year);
+}
+
 std::string Describe(const TCommandContext& context,
                      const TTableSettings& settings, const TPatches& patches) {
   const TRunSettings& run = settings.run;
   std::string years;
-  for (int32_t year : context.options.map_years) {
-    if (!years.empty()) years += ',';
-    years += TNumberFormat::Integer(year);
-  }
+  for (int32_t year : context.options.map_years) AppendYear(years, year);
   std::string text =
       "zvx map of " + context.options.files[0] + ", years " + years +
       "; axis " + (run.axis == 'X' ? "x" : "y") + ", share " +
@@ -108,15 +111,17 @@
   }
   const int32_t first = timed->GetMinYear();
   const int32_t last = timed->GetMaxYear();
+  std::string missing;
   for (int32_t year : context.options.map_years) {
-    if (!timed->HasYear(year)) {
-      Usage("--year " + TNumberFormat::Integer(year) + ": " + file +
-            " holds the years " + TNumberFormat::Integer(first) + " to " +
-            TNumberFormat::Integer(last) +
-            (settings.run.start_year == 1
-                 ? " (give --start-year if its years are calendar years)"
-                 : ""));
-    }
+    if (!timed->HasYear(year)) AppendYear(missing, year);
+  }
+  if (!missing.empty()) {
+    Usage("--year " + missing + ": " + file + " holds the years " +
+          TNumberFormat::Integer(first) + " to " +
+          TNumberFormat::Integer(last) +
+          (settings.run.start_year == 1
+               ? " (give --start-year if its years are calendar years)"
+               : ""));
   }
 
   // The edges' positions in every year of the span, never smoothed, as
